Several tutorial text checks would still pass if the rule they stand for were wrong. A practice border chosen from the practice state alone, ignoring focus, satisfies the border test. The key label tests cannot tell the first working key from the last one, or a real choice from the right Control fallback. The button table leaves similar gaps between microphone and trust, and between practice state and focus. Make these checks, and those of the status line, fail when such a rule breaks. Keep the existing expectations; the program itself must not change.

The weakness here is in what the checks can prove, not in the texts. A test with two inputs has to vary one while the other stays put, otherwise it cannot tell which input decides the result. Several tests here change both inputs at once, so a wrong rule fits the expected values as well as the right one does.

The border test shows this most clearly. It asks for `Practice::Done` with and without focus, `Practice::Listening` with focus and `Practice::Failed` without. Take a function that ignores `fieldFocused` and maps Done to `Tone::Matcha`, Listening to `Tone::AccentText` and everything else to `Tone::CardStroke`. All four present checks accept it, although the header describes the border as green once achieved, accent while focused, and otherwise the card's.

The missing pairs settle it. For Listening without focus, that wrong function returns an accent border 2 wide, while the new check expects `CardStroke` at width 1. For Failed with focus it returns the card stroke, while the new check expects `AccentText` at width 2. With Waiting and Writing in both focus states as well, each of the five practice states is pinned with and without focus.

The Return-key flag on step 1 has the same flaw. The present rows are Waiting with focus giving false, Failed without focus giving true, and Done with focus giving true. A flag computed as "the practice is not Waiting" gives exactly those three values and never looks at the focus. The intended rule is that Return stops pressing the button while the field is focused and the practice is not done, because the user is then typing or dictating into that field.

So I want focused rows for Listening, Writing and Failed, all expecting false, and unfocused rows for the four states that lack one, all expecting true. For Listening with focus, the wrong formula gives true and the new row expects false. For Waiting without focus it gives false and the row expects true. Either row exposes it, and together they cover the whole step 1 grid of state and focus for an authorised, trusted user.

On step 0 the microphone and the trust flag are coupled. The undecided microphone is tried with trust only, the denied one without trust only, and the restricted one with trust only. A function that tests trust before an undecided microphone would offer the accessibility setting where it should offer "Autoriser le micro", and no row would notice. The undecided, untrusted pair matters because it is also the starting state of a preview, and probably what many people meet on a first launch. I give each of the three microphone states its other trust value, and the expected button stays the same.

Steps 2 and 3 need less. The hands-free row runs with a denied microphone, no trust, a waiting practice and focus, so I pair it with a row where all of those differ and the result is the same. The command row runs only after a finished practice, so a finish button that depended on Done would pass. Since the step 1 button moves on even while the practice is waiting, a user can reach step 3 without having dictated anything, and the button there still has to finish the tutorial.

The key label tests hide two wrong rules. The header promises the first stored key that fires. In the first test the list is right Option, then fn; in the second it is fn, then right Control. Each list holds a single key that can be chosen, so a function naming the last usable key passes both. A list of two working keys is needed: right Option before right Control must give "Alt droite", and the swapped list must give "Ctrl droite". Picking the last one gives those two answers the wrong way round.

The second wrong rule is about the fallback. "Ctrl droite" is also the label when nothing is stored, so the fn test would pass if the function met fn in first place and simply gave up on the list. Storing fn and then right Option removes that coincidence, since "Alt droite" can only come from the second entry. I put that case ahead of the existing one in the same test, so the help text check after it still reads the label for right Control.

A related case is a user who goes back to the built-in keys. `Prefs::restoreBuiltInHotkeys()` stores those keys, and `Prefs::hotkeys()` also returns them when no stored key reads, so both situations should name the same key. Storing right Option, checking its label, restoring and then expecting "Ctrl droite" also shows that the label is read afresh and does not keep the earlier choice.

For the status line, the parameterised rows share one key and one failure text, so a listening line with a fixed key in it would go unnoticed. I check the line with two other keys. The model leaves the failure message empty in every state but a failed one, so the waiting, listening, writing and done lines are also asked for with an empty message, which is what the page really passes. The failure line gets a second, plain message and must return exactly that, in `Tone::Yuzu`.

I considered turning the status fixture into one that carries a key and a failure per row. That would rewrite every row to gain two or three cases, so separate small tests are cheaper and their names say what is pinned. For the border I considered a loop over the states, but written-out expectations match the checks already there, and a failure then points at the exact pair.

I leave one thing unasserted. A list holding fn alone has no settled answer in what I know of the rule, so I do not invent an expectation for it. The new expected values rest on the header's description, on the rules the existing comments state, or on strings already expected for the same case. Nothing that passes today is dropped, and the program's code stays as it is. What remains to be checked is that the whole suite, old and new cases together, passes against the current functions.

@@ -74,10 +74,30 @@
     EXPECT_EQ(tutorial::keyLabel(), QStringLiteral("Alt droite"));
 }
 
+// Both keys fire here, so their order alone decides. The test above cannot show that: its other key
+// is fn, which gives way to any working key, so naming the last key that fires would pass it too.
+TEST(TutorialTexts, OfTwoKeysThatFireTheFirstOneIsNamed)
+{
+    const HotkeyDef option{QStringLiteral("mod"), 61, 0x40, QStringLiteral("⌥ droite")};
+    const HotkeyDef control{QStringLiteral("mod"), 62, 0x2000, QStringLiteral("⌃ droite")};
+
+    Prefs::setHotkeys({option, control});
+    EXPECT_EQ(tutorial::keyLabel(), QStringLiteral("Alt droite"));
+
+    Prefs::setHotkeys({control, option});
+    EXPECT_EQ(tutorial::keyLabel(), QStringLiteral("Ctrl droite"));
+}
+
 // The first hotkey here is the fn one, yet the second one's label is chosen. The label then flows
 // into the help text unchanged.
 TEST(TutorialTexts, TheKeyIsTheFirstOneThatFiresNeverFnWhileAnotherWorks)
 {
+    // Right Control is also the label when no key is stored, so right Option is tried first: its
+    // label can only come from the second place of the list.
+    Prefs::setHotkeys({HotkeyDef{QStringLiteral("mod"), 63, 0x800000, QStringLiteral("fn")},
+        HotkeyDef{QStringLiteral("mod"), 61, 0x40, QStringLiteral("⌥ droite")}});
+    EXPECT_EQ(tutorial::keyLabel(), QStringLiteral("Alt droite"));
+
     Prefs::setHotkeys({HotkeyDef{QStringLiteral("mod"), 63, 0x800000, QStringLiteral("fn")},
         HotkeyDef{QStringLiteral("mod"), 62, 0x2000, QStringLiteral("⌃ droite")}});
     EXPECT_EQ(tutorial::keyLabel(), QStringLiteral("Ctrl droite"));
@@ -88,6 +108,17 @@
 // With no hotkeys set in this test, the label falls back to right Control.
 TEST(TutorialTexts, WithoutConfiguredKeysTheKeyIsRightControl)
 {
+    EXPECT_EQ(tutorial::keyLabel(), QStringLiteral("Ctrl droite"));
+}
+
+// Going back to the built-in hotkeys names the same key as having stored none, and nothing remains
+// of the key chosen before.
+TEST(TutorialTexts, AfterRestoringTheBuiltInKeysTheKeyIsRightControlAgain)
+{
+    Prefs::setHotkeys({HotkeyDef{QStringLiteral("mod"), 61, 0x40, QStringLiteral("⌥ droite")}});
+    EXPECT_EQ(tutorial::keyLabel(), QStringLiteral("Alt droite"));
+
+    Prefs::restoreBuiltInHotkeys();
     EXPECT_EQ(tutorial::keyLabel(), QStringLiteral("Ctrl droite"));
 }
 
@@ -123,6 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, TutorialPrimary,
     ::testing::Values(PrimaryCase{"undecidedMic", 0, ModelMic::NotDetermined, true, Practice::Waiting, false,
                           {QStringLiteral("Autoriser le micro"), true, Action::AskAccess}},
+        // The microphone comes before trust: each of its three missing states is tried with both
+        // trust flags and keeps its button.
+        PrimaryCase{"undecidedMicUntrusted", 0, ModelMic::NotDetermined, false, Practice::Waiting, false,
+            {QStringLiteral("Autoriser le micro"), true, Action::AskAccess}},
+        PrimaryCase{"deniedMicTrusted", 0, ModelMic::Denied, true, Practice::Waiting, false,
+            {QStringLiteral("Ouvrir les paramètres du système"), true, Action::AskAccess}},
+        PrimaryCase{"restrictedMicUntrusted", 0, ModelMic::Restricted, false, Practice::Waiting, false,
+            {QStringLiteral("Ouvrir les paramètres du système"), true, Action::AskAccess}},
         PrimaryCase{"deniedMic", 0, ModelMic::Denied, false, Practice::Waiting, false,
             {QStringLiteral("Ouvrir les paramètres du système"), true, Action::AskAccess}},
         PrimaryCase{"restrictedMic", 0, ModelMic::Restricted, true, Practice::Waiting, false,
@@ -133,15 +172,69 @@
             "ready", 0, ModelMic::Authorised, true, Practice::Waiting, false, {next, true, Action::Next}},
         PrimaryCase{"practiceFocused", 1, ModelMic::Authorised, true, Practice::Waiting, true,
             {next, false, Action::Next}},
+        // Every unfinished state gives up the Return key to a focused field, not Waiting alone.
+        PrimaryCase{"practiceListeningFocused", 1, ModelMic::Authorised, true, Practice::Listening, true,
+            {next, false, Action::Next}},
+        PrimaryCase{"practiceWritingFocused", 1, ModelMic::Authorised, true, Practice::Writing, true,
+            {next, false, Action::Next}},
+        PrimaryCase{"practiceFailedFocused", 1, ModelMic::Authorised, true, Practice::Failed, true,
+            {next, false, Action::Next}},
+        // Without the focus the button keeps the Return key in every state.
+        PrimaryCase{"practiceWaitingUnfocused", 1, ModelMic::Authorised, true, Practice::Waiting, false,
+            {next, true, Action::Next}},
+        PrimaryCase{"practiceListeningUnfocused", 1, ModelMic::Authorised, true, Practice::Listening, false,
+            {next, true, Action::Next}},
+        PrimaryCase{"practiceWritingUnfocused", 1, ModelMic::Authorised, true, Practice::Writing, false,
+            {next, true, Action::Next}},
+        PrimaryCase{"practiceDoneUnfocused", 1, ModelMic::Authorised, true, Practice::Done, false,
+            {next, true, Action::Next}},
         PrimaryCase{"practiceUnfocused", 1, ModelMic::Authorised, true, Practice::Failed, false,
             {next, true, Action::Next}},
         PrimaryCase{"practiceDoneFocused", 1, ModelMic::Authorised, true, Practice::Done, true,
             {next, true, Action::Next}},
         PrimaryCase{
             "handsFree", 2, ModelMic::Denied, false, Practice::Waiting, true, {next, true, Action::Next}},
+        PrimaryCase{"handsFreeReady", 2, ModelMic::Authorised, true, Practice::Done, false,
+            {next, true, Action::Next}},
+        // The practice can be passed over, so the last step finishes without it too.
+        PrimaryCase{"commandWithoutPractice", 3, ModelMic::Authorised, true, Practice::Waiting, true,
+            {QStringLiteral("C'est parti"), true, Action::Finish}},
         PrimaryCase{"command", 3, ModelMic::Authorised, true, Practice::Done, false,
             {QStringLiteral("C'est parti"), true, Action::Finish}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The status table gives all its rows the key "fn". With other keys the listening line has to name
+// the key it is given.
+TEST(TutorialTexts, TheListeningLineNamesTheKeyItIsGiven)
+{
+    EXPECT_EQ(tutorial::practiceStatus(Practice::Listening, QString(), QStringLiteral("Ctrl droite")),
+        (tutorial::Status{QStringLiteral("Je t'écoute… lâche Ctrl droite quand tu as fini."), Tone::Soft}));
+    EXPECT_EQ(tutorial::practiceStatus(Practice::Listening, QString(), QStringLiteral("Alt droite")),
+        (tutorial::Status{QStringLiteral("Je t'écoute… lâche Alt droite quand tu as fini."), Tone::Soft}));
+}
+
+// The model's failure message is empty unless the practice failed. These lines are the same with an
+// empty message and another key as in the table.
+TEST(TutorialTexts, TheOtherLinesNeedNeitherAKeyNorAFailure)
+{
+    const QString key = QStringLiteral("Ctrl droite");
+    EXPECT_EQ(tutorial::practiceStatus(Practice::Waiting, QString(), key),
+        (tutorial::Status{
+            QStringLiteral("C'est un vrai essai : ce que tu dis s'écrit dans la case."), Tone::Faint}));
+    EXPECT_EQ(tutorial::practiceStatus(Practice::Writing, QString(), key),
+        (tutorial::Status{QStringLiteral("J'écris…"), Tone::Soft}));
+    EXPECT_EQ(tutorial::practiceStatus(Practice::Done, QString(), key),
+        (tutorial::Status{
+            QStringLiteral("Bravo, c'est toi qui as écrit ça, avec ta voix."), Tone::Matcha}));
+}
+
+// The failure line is the message itself, with nothing about the key.
+TEST(TutorialTexts, TheFailureLineIsTheMessageItIsGiven)
+{
+    const QString failure = QStringLiteral("Le micro s'est arrêté.");
+    EXPECT_EQ(tutorial::practiceStatus(Practice::Failed, failure, QStringLiteral("Ctrl droite")),
+        (tutorial::Status{failure, Tone::Yuzu}));
+}
 
 // One row of the status table: a practice state and the line and tone expected under the field.
 struct StatusCase {
@@ -184,6 +277,13 @@
     EXPECT_EQ(tutorial::practiceBorder(Practice::Done, true), (B{Tone::Matcha, 2}));
     EXPECT_EQ(tutorial::practiceBorder(Practice::Listening, true), (B{Tone::AccentText, 2}));
     EXPECT_EQ(tutorial::practiceBorder(Practice::Failed, false), (B{Tone::CardStroke, 1}));
+    // Until the practice is done the focus alone decides: the state changes neither tone nor width.
+    EXPECT_EQ(tutorial::practiceBorder(Practice::Waiting, true), (B{Tone::AccentText, 2}));
+    EXPECT_EQ(tutorial::practiceBorder(Practice::Writing, true), (B{Tone::AccentText, 2}));
+    EXPECT_EQ(tutorial::practiceBorder(Practice::Failed, true), (B{Tone::AccentText, 2}));
+    EXPECT_EQ(tutorial::practiceBorder(Practice::Waiting, false), (B{Tone::CardStroke, 1}));
+    EXPECT_EQ(tutorial::practiceBorder(Practice::Listening, false), (B{Tone::CardStroke, 1}));
+    EXPECT_EQ(tutorial::practiceBorder(Practice::Writing, false), (B{Tone::CardStroke, 1}));
 }
 
 // Each of the three flag pairs tried maps to its own mood word; true wins from either side.
